The frame-by-frame scene tests mostly sample a script's progress at one or two chosen frames, and the one test that follows it continuously keeps the frame numbers but not the value reached. A message passed one frame early, for example while Ctrl is being released after stopFast, would go unnoticed. I want the fast-forward, waitMust, stopFast and forced auto tests to pin the exact frame and value of each step. Please also cover fast-forward with right Ctrl, a second waitMust of another length, and a message left alone without input.

The scene tests observe a script through Lua globals such as n, b and step, which the script sets between its messages and waits. The fixture offers Global to read one of them as text and Frame or FrameTo to move on. What it lacks is a way to ask what a global does over a stretch of frames, although that is the question most of these tests are really about.

Because of that gap, FastForwardAdvancesEveryFiveFramesWithoutVoices carries its own loop. It runs 25 updates after Start, compares Global("n") with the last text, and pushes m_Frame into advancedAt when they differ. The value that n reaches is then thrown away, so the expectation {10, 15, 20, 25} says when the script moves on but not to which line.

The stopFast test shows the cost of sampling more clearly. It reads step at frame 30, releases Ctrl for one frame, presses it again for one frame and reads step at frame 32. Frame 31 is never looked at. If a regression made the release itself pass the message, step would become "1" in frame 31, and both present checks would still hold: "nil" at frame 30 and "1" at frame 32.

I therefore want one fixture helper, Changes, that runs up to and including a given frame and returns every change of a global as a pair of frame number and new text. A small alias, Timeline, names the vector of pairs so that expectations stay readable. Googletest prints vectors and pairs by itself, so a failing comparison shows the whole history instead of a single wrong text.

I considered returning only the frame numbers, which is what advancedAt does today. That would remove the loop but keep its blind spot about values. I also considered recording every global inside Frame for all tests, but then each test would have to declare in advance what it watches, and Frame would do work that most tests do not need. A query over a range fits beside FrameTo and leaves Frame and Tap as they are.

The helper has one trap. If the requested frame has already been reached, its loop does not run and the result is empty, which is exactly what a "nothing happens" check expects. Such a check would pass without running a single update. I guard against this with EXPECT_LT(m_Frame, n) at the start of Changes, with the global's name in the message, so a miscounted frame fails the test instead of quietly satisfying it.

For fast-forward, the present lines give advancedAt as 10, 15, 20 and 25. With the new lines, Changes("n", 26) gives (10, "2"), (15, "3"), (20, "4") and (25, "5"). The values follow from what the test already checks. The four changes come first, and the next Decide plays A_6, so the line shown at frame 25 is number 5, and the script starts on number 1 because its loop counts up by one.

After Ctrl is released, the present test runs one frame and then taps Decide. I let the scene run to frame 40 instead and expect no change of n in that stretch. This states that fast-forward stops when the key goes up, rather than leaving it implied by the voice number. The final voice check stays as it is, and n is also expected to read "6" at that point, so the voice and the line are tied together.

Right Ctrl deserves the same run. BindTalkActions documents Ctrl among its fixed keys, and 0x9D is the scan code of right Ctrl, so a scene should react to it just as it does to KEY_LCTRL. The fixture's layer probably takes its bindings through that function, which is worth confirming when the test first runs. The new test expects the same four pairs and no voice, then releases the key and expects n to stand still through frame 40.

The opposite case is a message that nobody touches. Auto mode and fast-forward both move a script on without Decide, so it is useful to pin that neither happens by default. With two messages in the script, step should not change up to frame 40 and should still read "nil". One Decide tap then sets it to "1", and a further run to frame 80 should show no change, which proves that one tap passes one message only.

In the waitMust test, the present lines read b at call + 60 and again one frame later, with call at 12. That gives "nil" at frame 72 and "1" at frame 73. The new expectation begins after the second Decide tap, where b must still be "nil", and then lists the first change as (73, "1"). It says the same as before and also covers the frames between the tap and frame 72.

A single length cannot tell "the count plus one" from a fixed delay that happens to fit 60. I therefore add a second waitMust(30), which the script calls in frame 73 while Ctrl is still held. The wait counts down one per update, so the script should go on at 73 + 31, which is frame 104, and set b to "2". The test's comment has to describe both waits, since it only speaks of the first one now. The trailing wait(1) stays at the end of the script.

For stopFast, I split the observation into three parts: no change up to frame 30 with Ctrl held, no change in frame 31 when it is released, and exactly (32, "1") when it is pressed again. The release causing no advance agrees with the fast-forward test, where the frame of the release does not move n either. With the regression described earlier, the second part would report (31, "1") and fail.

In forced auto, the present checks cover two busy frames and then two free ones. I keep the screen busy through frame 20 and expect no change of step, then clear m_Busy and expect (21, "1") and (22, "2"). One limit of the helper remains: it reads the global once per frame, so two changes within one update appear as the last value only. None of these scripts depends on that, since a message or a wait stands between their steps. The includes gain utility and vector because the fixture now names std::pair and std::vector directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/ADVManager.h"
 #include "framework/input/Input.h"
@@ -54,6 +56,24 @@
     }
     // Reads a Lua global as text; the tests expect "nil" for one the script has not set yet.
     std::string Global(const char* name) { return LuaGlobalText(m_Layer->m_Lua, name); }
+    // Frame numbers, each with the text a Lua global took in that frame.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    // Runs up to and including frame n and returns every change of the global on the way. The
+    // global is read once a frame, so of several changes within one frame the last one counts.
+    Timeline Changes(const char* name, int n) {
+        // A frame already reached would give an empty timeline without running anything.
+        EXPECT_LT(m_Frame, n) << name;
+        Timeline changes;
+        std::string last = Global(name);
+        while (m_Frame < n) {
+            Frame();
+            const std::string now = Global(name);
+            if (now == last) continue;
+            changes.emplace_back(m_Frame, now);
+            last = now;
+        }
+        return changes;
+    }
 
     TalkData m_Data;
     std::unique_ptr<TestTalkLayer> m_Layer;
@@ -128,38 +148,51 @@
 TEST_F(SceneRun, FastForwardAdvancesEveryFiveFramesWithoutVoices) {
     SetKey(KEY_LCTRL, true);
     Start("g:active('A', 0) for i = 1, 20 do n = i g:messageWithVoice('A', 'x', i) end");
-    std::vector<int> advancedAt;
-    std::string last = Global("n");
-    for (int f = 2; f <= 26; ++f) {
-        Frame();
-        if (Global("n") != last) advancedAt.push_back(m_Frame), last = Global("n");
-    }
-    EXPECT_EQ(advancedAt, (std::vector<int>{10, 15, 20, 25}));
+    EXPECT_EQ(Changes("n", 26), (Timeline{{10, "2"}, {15, "3"}, {20, "4"}, {25, "5"}}));
     EXPECT_TRUE(m_Layer->m_Voices.empty());
-    // Released, a voiced line plays its voice.
+    // Released, the scene stands until Decide, and a voiced line plays its voice.
     SetKey(KEY_LCTRL, false);
-    Frame();
-    Tap(KEY_DECIDE);
+    EXPECT_EQ(Changes("n", 40), Timeline{});
+    Tap(KEY_DECIDE);
+    EXPECT_EQ(Global("n"), "6");
     EXPECT_EQ(m_Layer->m_Voices, std::vector<std::string>{"A_6"});
 }
 
+// The right Ctrl key (0x9D) fast-forwards in the same frames as the left one.
+TEST_F(SceneRun, RightCtrlFastForwardsLikeLeftCtrl) {
+    SetKey(0x9D, true);
+    Start("g:active('A', 0) for i = 1, 20 do n = i g:messageWithVoice('A', 'x', i) end");
+    EXPECT_EQ(Changes("n", 26), (Timeline{{10, "2"}, {15, "3"}, {20, "4"}, {25, "5"}}));
+    EXPECT_TRUE(m_Layer->m_Voices.empty());
+    SetKey(0x9D, false);
+    EXPECT_EQ(Changes("n", 40), Timeline{});
+}
+
+// Without input a message stays, even with nothing busy, and one Decide passes one message only.
+TEST_F(SceneRun, MessageWaitsForInput) {
+    Start("g:active('A', 0) g:message('A', 'one') step = 1 g:message('A', 'two') step = 2");
+    EXPECT_EQ(Changes("step", 40), Timeline{});
+    EXPECT_EQ(Global("step"), "nil");
+    Tap(KEY_DECIDE);
+    EXPECT_EQ(Global("step"), "1");
+    EXPECT_EQ(Changes("step", 80), Timeline{});
+}
+
 // wait(60) ends on the Decide release in frame 12, and waitMust is called in that same frame.
-// Neither the second Decide nor held Ctrl shortens it: b is still nil at frame 72 and set at frame
-// 73, which is call + 61.
+// Neither the second Decide nor held Ctrl shortens it: b stays nil until frame 73, which is
+// call + 61. The second waitMust(30) is called in that frame and ends 31 frames later.
 TEST_F(SceneRun, WaitIsCutByDecideButWaitMustIsNot) {
-    Start("g:wait(60) a = 1 g:waitMust(60) b = 1 g:wait(1)");
+    Start("g:wait(60) a = 1 g:waitMust(60) b = 1 g:waitMust(30) b = 2 g:wait(1)");
     FrameTo(10);
     Tap(KEY_DECIDE);  // frame 11 pressed, 12 released
     EXPECT_EQ(Global("a"), "1");  // went on in frame 12
     const int call = 12;
+    const int secondCall = call + 61;
     FrameTo(20);
     Tap(KEY_DECIDE);
+    EXPECT_EQ(Global("b"), "nil");
     SetKey(KEY_LCTRL, true);
-    FrameTo(call + 60);
-    EXPECT_EQ(Global("b"), "nil");
-    Frame();
-    EXPECT_EQ(m_Frame, call + 61);
-    EXPECT_EQ(Global("b"), "1");
+    EXPECT_EQ(Changes("b", secondCall + 31), (Timeline{{secondCall, "1"}, {secondCall + 31, "2"}}));
 }
 
 TEST(SceneRunHide, GuardThenFreeze) {
@@ -264,13 +297,12 @@
 TEST_F(SceneRun, StopFastHoldsUntilReleased) {
     Start("g:active('A', 0) g:stopFast() g:message('A', 'x') step = 1 g:message('A', 'y')");
     SetKey(KEY_LCTRL, true);
-    FrameTo(30);
+    EXPECT_EQ(Changes("step", 30), Timeline{});
     EXPECT_EQ(Global("step"), "nil");
     SetKey(KEY_LCTRL, false);
-    Frame();
+    EXPECT_EQ(Changes("step", 31), Timeline{});  // the release itself passes nothing
     SetKey(KEY_LCTRL, true);
-    Frame();
-    EXPECT_EQ(Global("step"), "1");
+    EXPECT_EQ(Changes("step", 32), (Timeline{{32, "1"}}));
 }
 
 // EndScene resets the letter wait from 2 to 4 and clears the auto mode, backlog, mirror map and
@@ -298,11 +330,9 @@
     m_Layer->m_Screen->m_Busy = 1;
     Tap(KEY_DECIDE);  // no input in forced auto
     EXPECT_EQ(Global("step"), "nil");
+    EXPECT_EQ(Changes("step", 20), Timeline{});  // a busy screen holds the scene
     m_Layer->m_Screen->m_Busy = 0;
-    Frame();
-    EXPECT_EQ(Global("step"), "1");
-    Frame();
-    EXPECT_EQ(Global("step"), "2");
+    EXPECT_EQ(Changes("step", 22), (Timeline{{21, "1"}, {22, "2"}}));
 }
 
 // Decide with nothing selected returns nothing. Two Downs select index 1, and each move and the
